The hostile provider can spoil the adapter record's own chain and the unicast address chain. The address lists inside the GetAdaptersInfo record always end properly, and GetPerAdapterInfo refuses every call. A test therefore cannot check how the caller copes with a bad IP, gateway or DNS server list, or with an absurd per-adapter size. Let a test choose such answers, with lists that loop or lead outside the answer. Also let it choose a looping or wild adapter record from GetAdaptersAddresses, and a wild unicast Next. Hostilities 0 to 5 must answer as they do today.

This provider exists to show that the caller neither crashes, hangs nor grows when the library misbehaves. It can only show that for the answers it is able to give. The THostility values run from 0 to 5. Two of them are wrapping sizes, two are loops, one is a wild Next and one is a wild socket address. The loops and the wild Next touch only the adapter record of GetAdaptersInfo and the unicast chain of GetAdaptersAddresses.

Other chains go through the same interface. IP_ADAPTER_INFO embeds IpAddressList and GatewayList, and each is an IP_ADDR_STRING with its own Next. IP_PER_ADAPTER_INFO embeds DnsServerList in the same form. A reader that bounds its walk over adapter records does not necessarily bound its walk over these inner lists, because that is probably a separate loop. The provider has no hostility that spoils any of the three.

GetPerAdapterInfo is the plainest gap. Its whole body returns ERROR_NOT_SUPPORTED, so whatever the caller does with a per-adapter answer is not exercised through this provider. That covers the size negotiation as well as the DNS list. The function needs a real answer, but only when a test asks for one. Under hostilities 0 to 5 a sudden success would alter what the caller gathers and could disturb checks that already hold.

GetAdaptersAddresses has a smaller gap of the same kind. Its unicast chain can loop but cannot lead outside the answer, and its adapter record has no hostility that spoils Next. I add both directions for the adapter record and the missing wild Next for the unicast record. None of these needs more memory, because each one only assigns a pointer field in a record that the answer already holds.

I considered extra gateway or DNS records in the GetAdaptersAddresses answer too. They would enlarge the answer struct and therefore probably the size reported under the present hostilities. I leave them out, because I want the answers for 0 to 5 to stay exactly as they are. The three IP_ADDR_STRING heads avoid the problem, since they are embedded in their records and take no further space.

Each fault gets its own value instead of one value that spoils everything at once. If several lists were bad together, the caller might stop at the first and never reach the others, and a failing test would not say which walk was at fault. The new values continue from 6 to 15, so the existing numbers keep their meaning. That matters because a program run whole takes its number from QMR_TEST_HOSTILITY.

The three IP_ADDR_STRING lists need the same two faults, so a small helper, SpoilNext, sets a list's Next either to the list head itself or to address 0x10. That is the address which kWildNext already uses. The adapter and unicast records have different types and only a few assignments, so they stay as plain branches in the existing if chain. A template for them would be longer than the lines it replaced.

A spoiled list should still start with a believable entry, because a caller may skip an empty string or treat it as no list at all. I therefore write 10.9.9.1 into GatewayList before I bend it, and 10.9.9.53 into DnsServerList. IpAddressList should already hold the adapter's address by that point, which I still have to confirm, so there only Next changes. The gateway string is written only under its own two hostilities, so the present ones gain no gateway.

In GetPerAdapterInfo the order of the checks matters. A hostility that does not concern the function still gets ERROR_NOT_SUPPORTED first, before the index or the size is looked at, just as now. After that, an index other than 7 gets ERROR_FILE_NOT_FOUND, since 7 is meant to be the one adapter here. Then comes the usual negotiation: a null or too small buffer gets ERROR_BUFFER_OVERFLOW and the needed size. Under kPerAdapterSizeWrap that size is always 0xFFFFFFF9, however large the buffer is. Only a sufficient buffer is cleared and filled.

Take hostility 10 and a call for index 7 with a null buffer and a size of 0. Today the call returns 50 and the size stays 0. With the new code it returns 111 and sets the size to 64 on a 64-bit build, which is the size that the records header asserts for IP_PER_ADAPTER_INFO. A second call with 64 bytes returns 0, and DnsServerList holds 10.9.9.53 with a Next equal to the address of DnsServerList itself. Under hostility 3 both calls return 50, before and after.

Hostility 15 shows the other side. At present GetAdaptersAddresses matches neither kAddressLoop nor kWildSocketAddress in its final if chain, so it leaves the unicast record's Next alone and returns ERROR_SUCCESS. With the new branch the socket address stays sound, but Next becomes 0x10. A caller that checks only the socket address pointer, and not the link to the next record, is then caught. Hostility 13 sets the adapter record's Next to the record itself, and hostility 14 sets it to 0x10.

Tests for this should select each value from 6 to 15, run a poll, and check that it finishes with a bounded result. For the loops, they should also check that an entry is not repeated without limit. I would not assume whether the caller keeps the first sound entry or drops the whole list, since that is the caller's policy and has to be checked there. One more check is worth having: under hostilities 0 to 5 GetPerAdapterInfo still returns ERROR_NOT_SUPPORTED. The opening comment should also mention the lists inside the records, because it describes what the provider can spoil.

@@ -1,6 +1,8 @@
 // A provider that answers as a broken or hostile library might: a size that wraps the caller's
-// arithmetic, a record chain that loops back on itself, a Next pointing anywhere. The caller
-// must neither crash, hang nor grow; windows' own library never answers so.
+// arithmetic, a record chain that loops back on itself, a Next pointing anywhere, and the same
+// faults in the address lists inside a record. One hostility spoils one thing, so that a failing
+// test tells which walk went wrong. The caller must neither crash, hang nor grow; windows' own
+// library never answers so.
 
 #include "network/iphlpapi_records.h"
 
@@ -11,12 +13,22 @@
 namespace {
 
 enum THostility : int {
-    kSizeWrap = 0,         // GetAdaptersInfo always needs 0xFFFFFFF9 bytes
-    kSelfLoop = 1,         // the adapter record's Next is the record itself
-    kWildNext = 2,         // the adapter record's Next points at no memory of the answer
-    kAddressLoop = 3,      // a sound adapter; its unicast address chain loops on itself
-    kAddressSizeWrap = 4,  // a sound adapter; GetAdaptersAddresses needs 0xFFFFFFF9 bytes
-    kWildSocketAddress = 5 // a sound adapter; its address lies outside the answer
+    kSizeWrap = 0,            // GetAdaptersInfo always needs 0xFFFFFFF9 bytes
+    kSelfLoop = 1,            // the adapter record's Next is the record itself
+    kWildNext = 2,            // the adapter record's Next points at no memory of the answer
+    kAddressLoop = 3,         // a sound adapter; its unicast address chain loops on itself
+    kAddressSizeWrap = 4,     // a sound adapter; GetAdaptersAddresses needs 0xFFFFFFF9 bytes
+    kWildSocketAddress = 5,   // a sound adapter; its address lies outside the answer
+    kIpListLoop = 6,          // the adapter's IpAddressList loops on itself
+    kWildIpList = 7,          // the Next of IpAddressList lies outside the answer
+    kGatewayListLoop = 8,     // the adapter's GatewayList loops on itself
+    kWildGatewayList = 9,     // the Next of GatewayList lies outside the answer
+    kDnsListLoop = 10,        // GetPerAdapterInfo's DnsServerList loops on itself
+    kWildDnsList = 11,        // the Next of DnsServerList lies outside the answer
+    kPerAdapterSizeWrap = 12, // GetPerAdapterInfo always needs 0xFFFFFFF9 bytes
+    kAddressRecordLoop = 13,  // GetAdaptersAddresses' adapter record is its own Next
+    kWildAddressRecord = 14,  // the Next of that adapter record lies outside the answer
+    kWildAddressNext = 15     // the unicast address's Next lies outside the answer
 };
 
 // Chosen by the test's call, or by QMR_TEST_HOSTILITY for a program run whole.
@@ -28,6 +40,11 @@
 int g_Hostility = InitialHostility();
 
 constexpr ULONG kWrappingSize = 0xFFFFFFF9u;
+
+// Makes the list's first entry its own successor, or has it lead outside the answer.
+void SpoilNext(IP_ADDR_STRING& list, bool loops) {
+    list.Next = loops ? &list : reinterpret_cast<PIP_ADDR_STRING>(std::uintptr_t{0x10});
+}
 
 } // namespace
 
@@ -53,6 +70,11 @@
         AdapterInfo->Next = AdapterInfo;
     } else if (g_Hostility == kWildNext) {
         AdapterInfo->Next = reinterpret_cast<PIP_ADAPTER_INFO>(std::uintptr_t{0x10});
+    } else if (g_Hostility == kIpListLoop || g_Hostility == kWildIpList) {
+        SpoilNext(AdapterInfo->IpAddressList, g_Hostility == kIpListLoop);
+    } else if (g_Hostility == kGatewayListLoop || g_Hostility == kWildGatewayList) {
+        std::strcpy(AdapterInfo->GatewayList.IpAddress.String, "10.9.9.1");
+        SpoilNext(AdapterInfo->GatewayList, g_Hostility == kGatewayListLoop);
     }
     return ERROR_SUCCESS;
 }
@@ -70,8 +92,26 @@
     return ERROR_SUCCESS;
 }
 
-QMR_HOSTILE_EXPORT DWORD GetPerAdapterInfo(ULONG, PIP_PER_ADAPTER_INFO, PULONG) {
-    return ERROR_NOT_SUPPORTED;
+// Answers only under the hostilities that concern it; under the others it is not supported.
+QMR_HOSTILE_EXPORT DWORD GetPerAdapterInfo(ULONG IfIndex, PIP_PER_ADAPTER_INFO PerAdapterInfo,
+                                           PULONG SizePointer) {
+    const bool spoilsList = g_Hostility == kDnsListLoop || g_Hostility == kWildDnsList;
+    if (!spoilsList && g_Hostility != kPerAdapterSizeWrap) {
+        return ERROR_NOT_SUPPORTED;
+    }
+    if (IfIndex != 7) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    if (g_Hostility == kPerAdapterSizeWrap || PerAdapterInfo == nullptr ||
+        *SizePointer < sizeof *PerAdapterInfo) {
+        *SizePointer =
+            g_Hostility == kPerAdapterSizeWrap ? kWrappingSize : sizeof *PerAdapterInfo;
+        return ERROR_BUFFER_OVERFLOW;
+    }
+    std::memset(PerAdapterInfo, 0, sizeof *PerAdapterInfo);
+    std::strcpy(PerAdapterInfo->DnsServerList.IpAddress.String, "10.9.9.53");
+    SpoilNext(PerAdapterInfo->DnsServerList, g_Hostility == kDnsListLoop);
+    return ERROR_SUCCESS;
 }
 
 QMR_HOSTILE_EXPORT ULONG GetAdaptersAddresses(ULONG, ULONG, PVOID,
@@ -100,6 +140,13 @@
         answer->Unicast.Next = &answer->Unicast;
     } else if (g_Hostility == kWildSocketAddress) {
         answer->Unicast.Address.lpSockaddr = reinterpret_cast<SOCKADDR*>(std::uintptr_t{0x20});
+    } else if (g_Hostility == kAddressRecordLoop) {
+        answer->Adapter.Next = &answer->Adapter;
+    } else if (g_Hostility == kWildAddressRecord) {
+        answer->Adapter.Next = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(std::uintptr_t{0x10});
+    } else if (g_Hostility == kWildAddressNext) {
+        answer->Unicast.Next =
+            reinterpret_cast<PIP_ADAPTER_UNICAST_ADDRESS_LH>(std::uintptr_t{0x10});
     }
     return ERROR_SUCCESS;
 }
